The VAT tests hardly touch the rule for an amount exactly half a penny between two hundredths. The one exact tie they have, 0.125 stored as 0.12, rounds down, so arithmetic that always rounded ties down would pass as well. Please cover ties that go up as well as down to the even hundredth, for net and gross amounts and on the received and paid sides. The rounding should also be checked by itself, negative amounts included, and against what the cash-book field stores for the same unrounded amount. A wrong penny here ends up in the ledger.

The rule to pin down is the one `entry/vat.h` states: a calculated amount is taken as a double and rounded to the hundredth, and a double that lies exactly half-way goes to the even hundredth. The header gives 0.125 as 0.12 and 0.375 as 0.38. These two belong together, because the first rounds down and the second rounds up.

The net table has only the first of the pair. Its case "0.125 is 0.12" works out 10 per cent of 1.25, which is exactly 0.125, and expects 0.12. The cases beside it, built on 0.005, 0.015, 0.025 and 2.675, are no ties, since none of those decimals has an exact double and each double falls slightly above or below the half. They check that the double's real value decides, but say nothing about the even rule.

The consequence is easy to see with a net of 3.75 at 10. The product is exactly 0.375, and the program gives 0.38. A version that rounded ties down would give 0.37, yet it would still satisfy the present 0.125 case and its neighbours. With 3.75 in the table, expecting 0.38, that version fails. Rounding ties up is already caught by 0.125, so the two cases together leave only the even rule. I put 3.75 on the received side and again on the paid side, because a case that fills one column says nothing about the other.

The gross screen needs ties of its own, and the rate of 60 supplies them. The VAT in a gross amount is gross x 60 / 160, which is three eighths, so an odd number of whole pounds always gives an exact half penny. A gross of 1.00 has a VAT of 0.375, stored as 0.38, and leaves a net of 0.62. A gross of 3.00 has a VAT of 1.125, stored as 1.12, and leaves 1.88. One rounds up and the other down, and both pairs add up to the gross. The existing case of 0.04 at 60 involves 0.015 and 0.025, which as doubles are not ties. I repeat 1.00 on the paid side as well.

Behind both screens stands `stored_amount`, which `entry/vat.h` declares, so I can test it without choosing a net and a rate that happen to reach the wanted value. I want a table of unrounded amounts with the hundredth each one is stored as: 0.125, 0.375, 0.625, 0.875 and 1.125 for ties, then 0.005, 0.175 and 2.675 for decimals whose doubles only look like ties. The header itself works through 0.175 as 1.00 at 17.5, giving 0.17, so that also earns a place in the net table.

Negative amounts never reach the rounding through the two screen calculations, which work nothing out for a net or gross amount of 0 or below. The function still accepts them, and the even rule leaves no doubt about the answer: -0.125 becomes -0.12 and -0.375 becomes -0.38. Rounding ties towards minus infinity would give -0.13 for the first, so the sign adds something that the positive values do not.

One more case concerns the phrase "taken as a double". The parameter is a long double, and 0.125L + 1e-19L lies just above the half where long double has a 64-bit mantissa. As a double it is exactly 0.125, because 1e-19 is far smaller than the spacing of doubles there. The result must therefore be 0.12, while rounding the long double directly would give 0.13. On a platform where long double is no wider than double the sum is simply 0.125, so the expectation holds there too.

The field test at present writes results that are already rounded and checks that they come back unchanged. That shows the results fit the field, but not that the field rounds in the same way as the arithmetic. Writing the same unrounded amounts into `NETRECD` and comparing what is read back with `stored_amount` closes that gap. The table therefore sits at namespace scope, where both tests can use it, instead of being copied. I also add 1.00 and 3.00 to the amounts that go through every rate, so the gross ties at 60 make the round trip.

I considered comparing against `std::round` or a small reference function in the test, but that would either follow a different tie rule or repeat the implementation. Literal expected values can be checked by hand, and they match how the other tables are written. The exact comparison stays, since a tolerance would be pointless when the question is which hundredth was chosen.

In the net table I place the 2.675 case ahead of 0.125, so that the comment about doubles that are no ties covers only such cases, and the exact ties follow under a comment of their own. The inputs and expected value of both cases stay as they are. The program needs no change, because each new expectation follows from the rule it already documents.

@@ -24,6 +24,29 @@
 // Not the same as 0.00: an empty optional says that the calculation set nothing for that amount,
 // while 0.00 is a result that was worked out.
 constexpr Amount kLeft = std::nullopt;
+
+// An amount at or beside a half penny, not yet rounded, and the hundredth it is stored as.
+struct HalfPenny {
+  const char* what;
+  long double value;
+  double stored;
+};
+// Only a double that is exactly half-way goes to the even hundredth; any other goes to the nearer
+// one, whichever side of the half its decimal seems to be on.
+constexpr HalfPenny kHalfPennies[] = {
+    {"0.125 goes down to the even 0.12", 0.125, 0.12},
+    {"0.375 goes up to the even 0.38", 0.375, 0.38},
+    {"0.625 goes down to the even 0.62", 0.625, 0.62},
+    {"0.875 goes up to the even 0.88", 0.875, 0.88},
+    {"1.125 goes down to the even 1.12", 1.125, 1.12},
+    {"-0.125 goes to the even -0.12", -0.125, -0.12},
+    {"-0.375 goes to the even -0.38", -0.375, -0.38},
+    {"0.005's double is above the half", 0.005, 0.01},
+    {"0.175's double is below the half", 0.175, 0.17},
+    {"2.675's double is below the half", 2.675, 2.67},
+    // Above the half as a long double, but exactly the half once it is taken as a double.
+    {"a long double just above 0.125", 0.125L + 1e-19L, 0.12},
+};
 
 // Compares all four amounts, so a case also fails when a side it expects to be left alone gets a
 // value. The doubles must be equal exactly, with no tolerance, because results are meant to be
@@ -53,6 +76,12 @@
       {10, 0}, {-1, 0}, {-5, 0},  // outside 1 to 9: no VAT
   };
   for (const auto& c : cases) EXPECT_EQ(vat_rate(c.code), c.rate) << "code " << c.code;
+}
+
+// The rounding by itself, without a rate. Negative amounts are here because the calculations below
+// work nothing out for them.
+TEST_F(VatArithmetic, StoredAmountRoundsAnExactHalfToTheEvenHundredth) {
+  for (const auto& c : kHalfPennies) EXPECT_EQ(stored_amount(c.value), c.stored) << c.what;
 }
 
 // The two sides are worked out independently, and the amount decides, not the rate: a positive net
@@ -71,8 +100,12 @@
       {"0.005's double is above the half", 0.10, 0, 5, 0.01, kLeft},
       {"0.015's double is below the half", 0.30, 0, 5, 0.01, kLeft},
       {"0.025's double is above the half", 0.50, 0, 5, 0.03, kLeft},
+      {"0.175's double is below the half: 0.17", 1.00, 0, 17.5, 0.17, kLeft},
+      {"2.675's double is below the half: 2.67", 26.75, 0, 10, 2.67, kLeft},
+      // These doubles are exactly half-way: ties, which go to the even hundredth.
       {"0.125 is 0.12", 1.25, 0, 10, 0.12, kLeft},
-      {"2.675's double is below the half: 2.67", 26.75, 0, 10, 2.67, kLeft},
+      {"0.375 is 0.38", 3.75, 0, 10, 0.38, kLeft},
+      {"0.375 is 0.38 on the paid side", 0, 3.75, 10, kLeft, 0.38},
       {"paid side alone", 0, 50.00, 17.5, kLeft, 8.75},
       {"both sides positive: both worked out", 100.00, 50.00, 17.5, 17.50, 8.75},
       {"rate 0 gives 0.00 VAT", 100.00, 40.00, 0, 0.00, 0.00},
@@ -105,6 +138,10 @@
       {"paid side", 0, 58.75, 17.5, kLeft, kLeft, 50.00, 8.75},
       {"both filled: received only", 117.50, 58.75, 17.5, 100.00, 17.50, kLeft, kLeft},
       {"0.025's double above the half, 0.015's below", 0.04, 0, 60, 0.03, 0.01, kLeft, kLeft},
+      // At 60 the VAT is three eighths of the gross, so an odd number of whole pounds gives a tie.
+      {"VAT of 0.375 goes up to 0.38", 1.00, 0, 60, 0.62, 0.38, kLeft, kLeft},
+      {"VAT of 1.125 goes down to 1.12", 3.00, 0, 60, 1.88, 1.12, kLeft, kLeft},
+      {"VAT of 0.375 on the paid side", 0, 1.00, 60, kLeft, kLeft, 0.62, 0.38},
       {"a penny at 17.50", 0.01, 0, 17.5, 0.01, 0.00, kLeft, kLeft},
       {"rate 0: net is the gross", 123.45, 0, 0, 123.45, 0.00, kLeft, kLeft},
       {"negative received, paid worked out", -117.50, 58.75, 17.5, kLeft, kLeft, 50.00, 8.75},
@@ -123,7 +160,8 @@
 // record is appended. 99999.99 at rate 0 gives a net that fills all eight characters of the field.
 TEST_F(VatArithmetic, ResultsAreWhatTheFieldStores) {
   // Every result, written into an N 8.2 field and read back, is the same double.
-  const double amounts[] = {10.01, 10.03, 0.10, 0.30, 1.25, 26.75, 117.50, 10.00, 0.04, 99999.99};
+  const double amounts[] = {10.01, 10.03, 0.10, 0.30, 1.25, 26.75,
+                            117.50, 10.00, 0.04, 1.00, 3.00, 99999.99};
   ScratchLedger ledger;
   ASSERT_TRUE(ledger.created);
   dbase::select_table(ledger::CASHB1);
@@ -135,6 +173,12 @@
         EXPECT_EQ(dbase::field_number(ledger::NETRECD), v) << amount << " at " << rate;
       }
     }
+  }
+  // An amount not yet rounded is rounded by the field to the same double as by stored_amount.
+  for (const auto& c : kHalfPennies) {
+    const double unrounded = static_cast<double>(c.value);
+    ASSERT_EQ(dbase::write_field(ledger::NETRECD, unrounded), 0);
+    EXPECT_EQ(dbase::field_number(ledger::NETRECD), stored_amount(c.value)) << c.what;
   }
   EXPECT_TRUE(ledger.errors.empty());
 }
